Multiplying two 4-vectors, taking their cross product or taking the length of one goes wrong when the components are very large, even if the correct answer fits easily in a Real. Intermediate products overflow, so a dot or cross product that should be 0 becomes NaN and a finite length becomes infinite. Very small components have the opposite problem, and their length collapses to 0. These operations should give the correct value whenever a float can hold it. Results that are finite today should stay exactly as they are, except lengths too tiny for single-precision squares.

Three operations here multiply components together before producing their result. multiplyAssign calls dot when the right operand is a vector, powerAssign calls QX::Vector4::cross, and absolute calls calcNorm on the first three components. The operands and the results are floats, and the functions in between probably work in float as well. I cannot confirm that from the calls themselves, so the bodies of dot, cross and calcNorm should be checked. The comment on Vector4 does describe it as a single-precision vector.

The trouble with float is the range of the intermediate products, not of the answer. The largest float is about 3.4e38, so squaring any component above roughly 1.8e19 overflows. Take a = (1e20, 1e20, 0, 0) and b = (1e20, -1e20, 0, 0). In single precision the two products become plus and minus infinity, and their sum is NaN. The true dot product is 0, so multiplyAssign hands setReal a NaN for a perfectly ordinary result.

The cross product has the same flaw, because each of its components is a difference of two products. Crossing (1e20, 2e20, 0, 0) with itself should give zeros. In the z component, though, both products are about 2e40, so the subtraction is infinity minus infinity and store writes NaN into the block. Length fails at both ends of the range. For (3e20, 4e20, 0, 12), absolute yields infinity instead of 5e20. For (3e-30, 4e-30, 0, 0), the squares underflow to nothing and the length comes out as 0 instead of 5e-30.

Double precision removes the cause. A float has 24 significant bits, so the product of two floats needs at most 48, which fits in the 53 bits of a double. The largest such product is about 1.2e77 and the smallest non-zero one about 2e-90, both well inside the range of double. No finite input can therefore overflow or underflow there, and the only rounding left comes from the additions, the square root and the final conversion back to float.

The simplest approach would be to do all three calculations in double every time. I don't want that, because it could change the last bit of results that are fine today, and expressions or saved expectations may compare such values exactly. Vector4Type::equals itself compares all four components exactly. So I keep the existing calls as the first step and go to double only where their result shows that single precision has failed. For dot and cross, that sign is a non-finite result.

I also considered scaling the vectors by their largest component before multiplying. That keeps everything in float, but it adds a division, needs special handling for a zero vector and rounds more often. Changing QX::Vector3 and QX::Vector4 is another possibility, but their results are probably used well beyond expression values, so that would be a much wider decision. Private helpers next to readVector4 keep the effect limited to these operations on 4-vector values.

For the cross product, I check each of the first three components separately and recompute only the non-finite ones. A component that is already finite keeps its bits even when its neighbour overflows. The w component stays as QX::Vector4::cross returns it, which its contract says is 0. The operand order in the recomputation must keep the right-handed sign, so that (1, 0, 0) with (0, 1, 0) still points along positive z.

Length needs a second condition, because underflow leaves a finite value that looks valid. The smallest normal float is about 1.2e-38, so squares near that value start to lose bits before they vanish. I accept the calcNorm result only when it is finite and at least 1e-18, whose square of 1e-36 still leaves some margin. Below that, the length comes from double, so a tiny non-zero length that is merely inaccurate today may change slightly, which is intended. A zero vector also takes this path and still gives 0. In dot and cross, a product that underflows is already about as small as the result can express, so no matching lower limit is needed there.

Some inputs remain non-finite, and rightly so. The dot product of (1e20, 0, 0, 0) with itself is 1e40, which no float can hold, so converting the double back gives infinity just as the single-precision product does. A NaN component still produces NaN in the dot product and, if it is among the first three, in the length. An infinite component isn't replaced with an invented finite number either. I see no reason to throw in these cases, since the present operations do not reject non-finite values.

A test should check the opposite-sign dot product giving 0, the self cross product giving four zeros, and the lengths 5e20 and 5e-30 within a relative tolerance. It should also check that the dot product of (1, 2, 3, 4) and (1, 1, 1, 1) is still 10, that the length of (3, 4, 0, 12) is still 5 and that a zero vector has length 0. A dot product of 1e40 should stay infinite, so that nobody later mistakes the wider arithmetic for clamping.

@@ -9,6 +9,8 @@
 #include "base/math/CompareHelpers.h"
 #include "base/math/Vector4.h"
 
+#include <cmath>
+
 namespace ExprParser {
 
 namespace {
@@ -20,6 +22,53 @@
 {
     const float* v = h.getType()->getVector4(h);
     return QX::Vector4(v[0], v[1], v[2], v[3]);
+}
+
+// A product of two finite floats is exact in double and can neither overflow nor underflow there.
+// The helpers below turn to double only where single precision fails, so that every other result
+// keeps its exact bits. A true result beyond the range of float still comes out infinite.
+
+// Over all four components.
+float calcDot(const QX::Vector4& a, const QX::Vector4& b)
+{
+    const float dot = a.dot(b);
+    if (std::isfinite(dot))
+        return dot;
+    // Products that overflow with opposite signs add up to NaN, however small the true sum is.
+    double wide = 0.0;
+    for (int i = 0; i < 4; ++i)
+        wide += static_cast<double>(a[i]) * b[i];
+    return static_cast<float>(wide);
+}
+
+// Of the first three components, with w = 0. Only the components that overflowed are redone.
+QX::Vector4 calcCross(const QX::Vector4& a, const QX::Vector4& b)
+{
+    QX::Vector4 result = QX::Vector4::cross(a, b);
+    for (int i = 0; i < 3; ++i) {
+        if (std::isfinite(result[i]))
+            continue;
+        const int j = (i + 1) % 3;
+        const int k = (i + 2) % 3;
+        result[i] = static_cast<float>(static_cast<double>(a[j]) * b[k] - static_cast<double>(a[k]) * b[j]);
+    }
+    return result;
+}
+
+// Below this length the squares come close to the smallest normal float, about 1.2e-38, and lose
+// bits or vanish.
+constexpr float kSmallestSafeLength = 1e-18f;
+
+// Of the first three components.
+float calcLength(const QX::Vector4& v)
+{
+    const float length = QX::Vector3(v[0], v[1], v[2]).calcNorm();
+    if (std::isfinite(length) && length >= kSmallestSafeLength)
+        return length;
+    double sum = 0.0;
+    for (int i = 0; i < 3; ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    return static_cast<float>(std::sqrt(sum));
 }
 
 } // namespace
@@ -124,7 +173,7 @@
 {
     // All four components count: (1, 2, 3, 4) by (1, 1, 1, 1) makes a the Real 10.
     if (b.getType()->isVector(b)) {
-        const float dot = readVector4(a).dot(readVector4(b));
+        const float dot = calcDot(readVector4(a), readVector4(b));
         a.getType()->setReal(a, dot);
         return;
     }
@@ -135,14 +184,14 @@
 void Vector4Type::powerAssign(ValuePtr& a, const ValuePtr& b)
 {
     // The w of both operands is ignored: (1, 0, 0, 5) with (0, 1, 0, 7) gives (0, 0, 1, 0).
-    store(a, QX::Vector4::cross(readVector4(a), readVector4(b)).data());
+    store(a, calcCross(readVector4(a), readVector4(b)).data());
 }
 
 void Vector4Type::absolute(ValuePtr& a)
 {
     const QX::Vector4 v = readVector4(a);
     // Leaves w out of the length: (3, 4, 0, 12) becomes 5, not 13.
-    a.getType()->setReal(a, QX::Vector3(v[0], v[1], v[2]).calcNorm());
+    a.getType()->setReal(a, calcLength(v));
 }
 
 void Vector4Type::assertEqual(const ValuePtr& a, const ValuePtr& b, double tolerance)
